A focused TestButton can only be clicked by the mouse or by BM_CLICK. Pressing the space bar on it does nothing, so the dialog tests cannot check that a keyboard user can operate a button once Tab or the arrows have reached it.

Space should work as it does on a real button. Holding it presses the button, releasing it gives one ordinary click, and losing the focus in between abandons the press. A test should also be able to ask through BM_GETSTATE for the check, the focus and whether space is holding the button down. Mouse clicks and BM_CLICK must behave as they do now.

TestButtonProc turns two messages into a click, WM_LBUTTONUP and BM_CLICK. Both share one case: an auto radio button stores BST_CHECKED for itself, and then every type sends WM_COMMAND with BN_CLICKED to its parent. The procedure has no case for key messages, so a space bar press falls through to DefWindowProcW, which knows nothing about buttons. The focus can therefore arrive at a TestButton by keyboard, but the button cannot then be operated by keyboard.

That matters because these controls exist to exercise the dialog manager. The dialog tests already build templates with tab stops, groups and mnemonics, so keyboard navigation is a large part of what they are for. A test that tabs to a button and then activates it is the natural end of such a sequence. Today its last step has to be a mouse click or a BM_CLICK sent by the test itself.

The simplest answer would be to click on WM_KEYDOWN with VK_SPACE. I don't want that, for two reasons. A held key repeats WM_KEYDOWN, so one long press would send several BN_CLICKED notifications. A real button also clicks on release, and that leaves time for the press to be abandoned. So I need a press that begins on WM_KEYDOWN and ends on WM_KEYUP, and the button has to remember the press between the two messages.

The next question is where to remember it. GWLP_USERDATA already holds the check, and BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE are 0, 1 and 2. BST_PUSHED is 4, so it fits beside them without overlap. Window extra bytes would also work, but they need a change to the class registration and rely on the window manager supporting them for ordinary classes, which I would have to check. A static variable for the pressed window would outlive a destroyed window. One more bit in a slot that is already in use is the smallest step.

Sharing the slot means that BM_GETCHECK can no longer return the raw value, or a held button would report a check of 4 or 5. It has to mask out BST_PUSHED. BM_SETCHECK has the opposite problem: it overwrites the whole slot, so setting a check in the middle of a press would silently cancel the press. I route both through small helpers, one that reads the check without the pushed bit and one that writes the check and keeps that bit. For the checks 0, 1 and 2 the caller gets back exactly what it gets now. The only difference is for a BM_SETCHECK whose wParam contains bit 4, which is not a check state; that bit is now dropped.

The click itself should exist only once. If WM_KEYUP had its own copy of the auto radio rule and the WM_COMMAND call, the two copies could drift apart. I move the body of the existing case into ClickButton, and both WM_LBUTTONUP with BM_CLICK and the space release call it. The order stays the same, with the check stored first and the parent told second, so a handler that reads the radio button during BN_CLICKED still finds it checked.

Take a push button with id 101 that has the focus. Under the present lines, WM_KEYDOWN and WM_KEYUP with VK_SPACE both go to DefWindowProcW, GWLP_USERDATA stays 0 and the parent receives no WM_COMMAND. Under the new lines the key-down makes the slot 4, and the key-up puts it back to 0. The parent then receives one WM_COMMAND whose wParam is MAKEWPARAM(101, BN_CLICKED), which is 101 because BN_CLICKED is 0. If the key repeats five times before the release, each repeat writes 4 again and there is still one click.

Now take an auto radio button that is already checked, so its slot is 1. While space is held the slot is 5. BM_GETCHECK must still answer 1, and with the mask it does. BM_GETSTATE answers 1 for the check, plus 4 for BST_PUSHED, plus 8 for BST_FOCUS, which is 13. After the release the slot is 1 again and the parent has been told once. Today BM_GETSTATE has no case and goes to DefWindowProcW, which probably answers 0 whatever the button's condition is.

The release needs a guard. A WM_KEYUP can reach a button that never saw the key-down, for example when space goes down in one control and the focus moves before it comes up. Clicking then would activate a button the person never pressed. So WM_KEYUP clicks only when the pushed bit is set. It also clears that bit before it calls ClickButton, because the parent's handler may move the focus, query the state or destroy the dialog, and it should find the press already finished.

The opposite case is the focus leaving a button in the middle of a press. The key-up then goes to another window, and without further care the first button would keep BST_PUSHED for good. A stray key-up after it regained the focus would then click it. WM_KILLFOCUS therefore clears the bit and sends no click. It still passes the message to DefWindowProcW, as happens now, so the default handling of a focus change is untouched. Keys other than space also continue to DefWindowProcW in both key cases.

I leave the mouse out of the pushed bit on purpose. WM_LBUTTONDOWN only sets the focus and takes no capture, so a mouse release outside the button would never reach it and the bit would stick. Adding capture would change where mouse messages go in existing tests. WM_LBUTTONUP also clicks without a preceding WM_LBUTTONDOWN at present, and tests may send it alone. The comment on the helpers therefore says that the bit stands for the space bar, so nobody reads more into BM_GETSTATE than it reports.

Existing users should notice nothing unless they already send a space to a TestButton and rely on its being ignored, which is unlikely. Whether the space reaches the button through IsDialogMessageW depends on the dialog manager passing on keys it has no use for. It probably does, since DLGC_BUTTON does not ask for the key and space is not a navigation key, but a test that goes through the scripted user should confirm it.

A test should pin down five things. Space down sends no WM_COMMAND and sets BST_PUSHED in BM_GETSTATE, and space up sends exactly one BN_CLICKED, even after repeated key-downs. An auto radio button is checked by the release, not by the press. Moving the focus between the two gives no click and leaves the pushed bit clear. A lone space key-up does nothing. BM_SETCHECK during a press changes the check, and the release still clicks.

@@ -5,13 +5,47 @@
  * call pads to four bytes, appends one item and raises the count in place, so items can be chained
  * after construction. word, dword and text append little-endian values to bytes_. The two window
  * procedures keep a button's check and an edit's selection in GWLP_USERDATA, and answer
- * WM_GETDLGCODE so the dialog manager treats them as buttons and edits.
+ * WM_GETDLGCODE so the dialog manager treats them as buttons and edits. A button can be clicked
+ * with the mouse, with BM_CLICK or with the space bar; while space holds it down, BST_PUSHED is
+ * kept beside the check.
  */
 #include "user/dialogbuilder.h"
 
 #include <cassert>
 
 namespace {
+
+// A button's GWLP_USERDATA holds its BST_ check (0 to 2) and this bit, which is set while the space
+// bar holds the button down. The mouse does not set it: the button takes no capture, so a release
+// elsewhere would leave the bit behind.
+constexpr LONG_PTR kPushed = BST_PUSHED;
+
+LONG_PTR ButtonCheck(HWND hwnd) {
+    return GetWindowLongPtrW(hwnd, GWLP_USERDATA) & ~kPushed;
+}
+
+bool ButtonPushed(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWLP_USERDATA) & kPushed) != 0;
+}
+
+// Stores the check and leaves a press that is under way as it is.
+void SetButtonCheck(HWND hwnd, LONG_PTR check) {
+    LONG_PTR pushed = ButtonPushed(hwnd) ? kPushed : 0;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, (check & ~kPushed) | pushed);
+}
+
+// Begins or ends a press and leaves the check as it is.
+void SetButtonPushed(HWND hwnd, bool pushed) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, ButtonCheck(hwnd) | (pushed ? kPushed : 0));
+}
+
+void ClickButton(HWND hwnd, LONG type) {
+    // An auto radio button checks itself before telling the parent; every other type only sends
+    // BN_CLICKED.
+    if (type == BS_AUTORADIOBUTTON) SetButtonCheck(hwnd, BST_CHECKED);
+    SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(hwnd));
+}
 
 LRESULT CALLBACK TestButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // The style is read again on every message, so a BM_SETSTYLE change applies to the next one.
@@ -31,20 +65,42 @@
             SetWindowLongW(hwnd, GWL_STYLE, (style & ~BS_TYPEMASK) | LONG(wp));
             return 0;
         case BM_GETCHECK:
-            return GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+            return ButtonCheck(hwnd);
+        case BM_GETSTATE: {
+            // The check, BST_PUSHED and BST_FOCUS are separate bits of one answer.
+            LRESULT state = ButtonCheck(hwnd);
+            if (ButtonPushed(hwnd)) state |= BST_PUSHED;
+            if (GetFocus() == hwnd) state |= BST_FOCUS;
+            return state;
+        }
         case BM_SETCHECK:
-            SetWindowLongPtrW(hwnd, GWLP_USERDATA, LONG_PTR(wp));
+            SetButtonCheck(hwnd, LONG_PTR(wp));
             return 0;
         case WM_LBUTTONDOWN:
             SetFocus(hwnd);
             return 0;
         case WM_LBUTTONUP:
         case BM_CLICK:
-            // An auto radio button checks itself before telling the parent; every other type only
-            // sends BN_CLICKED.
-            if (type == BS_AUTORADIOBUTTON) SetWindowLongPtrW(hwnd, GWLP_USERDATA, BST_CHECKED);
-            SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(hwnd));
+            ClickButton(hwnd, type);
+            return 0;
+        case WM_KEYDOWN:
+            // Space only begins the press; the click comes on release, so a repeating key still
+            // gives one click.
+            if (wp != VK_SPACE) return DefWindowProcW(hwnd, msg, wp, lp);
+            SetButtonPushed(hwnd, true);
+            return 0;
+        case WM_KILLFOCUS:
+            // The release will go to another window, so the press is dropped without a click.
+            SetButtonPushed(hwnd, false);
+            return DefWindowProcW(hwnd, msg, wp, lp);
+        case WM_KEYUP:
+            if (wp != VK_SPACE) return DefWindowProcW(hwnd, msg, wp, lp);
+            // A release whose press went to another window is not a click. The press ends before
+            // the parent is told, because its handler may move the focus or close the dialog.
+            if (ButtonPushed(hwnd)) {
+                SetButtonPushed(hwnd, false);
+                ClickButton(hwnd, type);
+            }
             return 0;
         default:
             return DefWindowProcW(hwnd, msg, wp, lp);
